The image widget tests mostly check styles one at a time, so the program could break a combination unnoticed. One label even says a shape is flipped first and then turned, while the corners it expects come from the opposite order.

Please cover a flip joined with a turn, blending of turned and tiled shapes, own width or height alone, both tile factors together, shrinking to turned shapes, frames, shadow and diagonals around a gradient, inheritance through a nested image, and a gradient box's return from its description file. Correct the misleading label. Existing expectations must stay.

The image widgets are driven by independent flag bits, and description files can set any mix of them. The rows I am looking at mostly exercise a flag alone or resolve a priority between two rivals. What happens when a shadow, a gradient, a frame and the diagonals all apply, or when a flip meets a turn, is largely left unstated, and that is where a reordering inside the paint code would slip through.

The clearest symptom is the last shape row, labelled "flipped first, then turned". It combines SIS_FLIPH with SIS_ROTATE90 and expects the corners 10,20 10,70 110,70 110,20. The list gives the places where the picture's top left, top right, bottom right and bottom left land, so the picture's top left is expected at 10,20.

I can check the label by following that one corner. Flipping left to right first takes the top left from 10,20 to 110,20, and a clockwise quarter turn then takes it to 110,70. Turning first takes it to 110,20, and the flip then brings it back to 10,20. Only the second order gives the expected value, so the expectation stands and the label is wrong. I keep the coordinates exactly as they are and reword the label, with a comment that traces the corner.

That order also determines the other pairs. Under SIS_FLIPV with SIS_ROTATE90, the top left goes to 110,20 and then down to 110,70, the top right goes to 110,70 and back up to 110,20, and the full list is 110,70 110,20 10,20 10,70. SIS_FLIPH with SIS_ROTATE270 gives the same list. SIS_FLIPV with SIS_ROTATE270 gives the list of the original pair. These make a useful cross-check, because two different flag words must produce identical corners.

The half turn behaves differently, since it gives the same result whether it comes before or after a flip. A half turn with a left-to-right flip must match a plain top-to-bottom flip, 10,70 110,70 110,20 10,20, and a half turn with a top-to-bottom flip must match a plain left-to-right one. I include both, because they catch a half turn that is dropped as soon as a flip is present. I leave out both flips at once and two turn flags at once, since the lines here do not settle those closely enough for me to write an expectation.

Blending needs the same treatment. GSystem has three shape calls, DrawShape, DrawShapeEx and DrawShapeRect, and each of them takes a mode. The turned shapes in the rows here all expect mode 0, and so does the tiled shape whose mTileX is 2. If the blend mode reached only the plain stretch, those expectations would still hold. An additive flip must therefore log mode 1, a modulating quarter turn mode 3, and an attenuating tile mode 2, with coordinates unchanged from the unblended forms.

I also add a row for SIS_NOXSCALE alone and one for SIS_NOYSCALE alone. The shape measures 30 x 40 and the box is 100 x 50, so the first must log 30x50 and the second 100x40. Checking the axes separately shows that neither flag quietly affects the other dimension.

For tiling, the present check sets mTileX to 2 and expects the end point 6.67,1.25, which says nothing about mTileY. With mTileY also at 2, the repeats down become 2 x 50 / 40 = 2.50 while 6.67 across must stay, so the log reads 0.00,0.00-6.67,2.50. I place this before the shape of no width is loaded, so the measurements are still 30 x 40. That later check expects no drawing at all, so the larger factor does not disturb it.

For the box, the gradient row has IBS_GOURAUD with IBS_FILL and nothing else. I add a box with shadow, body, raised frame and diagonals, then a gradient under a sunken frame with diagonals, and a gradient over its shadow. IBS_FILL is set in all three, so I am not guessing how an unfilled gradient should look. The gradient's corner order remains 1, 2, 4, 3, and the shadow stays a solid fill at 12,22, because IBS_GOURAUD is documented as affecting the body.

The inheritance test renders once, with the box directly under the root. The flag is documented as copying the parent's colour on every drawing pass, which one pass cannot demonstrate. I hang a shape image inside the box, change the root to FF112233 and render again. A widget's Draw precedes its children, so both widgets must log FF112233 within that single pass. If the copy happened too late, the box or the nested image would show an older colour.

Then I clear the flag on the box alone and give it FF00FF00. The box must now paint its own colour, and the image inside it, which still inherits, must follow the box and not the root. The image sits at top 3, left 2 and measures 4 x 5, so it lies wholly inside the 10 x 10 box and clipping plays no part. GRect takes top first, which is why the log says 2,3.

The sizing table covers shrinking to a shape under SIS_ROTATE270, where 30 x 40 becomes 40x30. I add SIS_ROTATE90 alone and with a flip, which must exchange the sides too, and SIS_ROTATE180, which must leave them at 30x40. A test that only knows one turning flag cannot tell a correct quarter-turn check from one that exchanges the sides for any turn.

The last gap is storage. The existing load check ends by confirming that the upper left colour comes back as 0 for a box without a gradient. On its own, that would also pass if corner colours were never written. I add a separate test in which a gradient box with a shadow, a raised frame and diagonals is saved and loaded through a second GPropertyFile. It compares both style words and the four distinct corner colours, then paints the loaded box. Comparing the drawing as well confirms that the loaded flags still work together.

I considered computing the expected corners with a small helper that composes flips and turns, but that would repeat the logic under test and could share its mistakes. Literal strings match the style of the neighbouring rows and can be checked by hand. The tables take most of the new cases without any new structure, and only the description file check needs a test of its own. What I cannot confirm from these lines is the widget code itself, so the combined expectations rest on the flags' documented meaning and the results already pinned here.

@@ -80,6 +80,18 @@
        {body, right6, bottom6, top7, left7, "line 10,20 109,69 FF0000C5", "line 109,20 10,69 FF0000C5"}},
       {"a gradient in the corners clockwise", IBS_GOURAUD | IBS_FILL,
        {"gradient 10,20 100x50 FF000001 FF000002 FF000004 FF000003"}},
+      {"shadow, body, frame and diagonals, in that order",
+       IBS_FILL | IBS_SHADOW | IBS_BUTTON | IBS_X,
+       {"fill 12,22 100x50 FF0000C8", body, right7, bottom7, top6, left6, "line 10,20 109,69 FF0000C5",
+        "line 109,20 10,69 FF0000C5"}},
+      {"a frame and diagonals over a gradient",
+       IBS_GOURAUD | IBS_FILL | IBS_ETCHED | IBS_X,
+       {"gradient 10,20 100x50 FF000001 FF000002 FF000004 FF000003", right6, bottom6, top7, left7,
+        "line 10,20 109,69 FF0000C5", "line 109,20 10,69 FF0000C5"}},
+      // Only the body takes the corner colours; the shadow keeps its one palette colour.
+      {"a plain shadow under a gradient",
+       IBS_GOURAUD | IBS_FILL | IBS_SHADOW,
+       {"fill 12,22 100x50 FF0000C8", "gradient 10,20 100x50 FF000001 FF000002 FF000004 FF000003"}},
   };
   auto* box = new GImageBox(root);
   box->mColor = 0xFF123456u;
@@ -111,6 +123,24 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"frame 0,0 10x10 FFABCDEF"}));
   EXPECT_EQ(box->mStyle & (GS_DISABLE | GS_HIDE | GS_TAB), GS_DISABLE) << "shown, no input, no tab stop";
   EXPECT_EQ(box->OnSetCursor(system_), 0);
+
+  // The colour is copied on every pass, and a widget's Draw comes before its children's, so a new
+  // colour of the root reaches an image inside the box within one pass.
+  auto* inner = new GStaticImage(box);
+  inner->mBounds = GRect(3, 2, 4, 5);
+  inner->mImageStyle = IS_INHERITCOLOR;
+  ASSERT_EQ(inner->mShape.Load("pic"), 0);
+  const std::string innerShape = "shape " + std::to_string(inner->mShape.GetHandle()) + " 2,3 4x5 ";
+  root->mColor = 0xFF112233u;
+  Log();
+  GUI::Render(root, system_, 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"frame 0,0 10x10 FF112233", innerShape + "FF112233 mode 0"}));
+  // Without the flag the box keeps its own colour, and the image inside follows the box, not the
+  // root.
+  box->mImageStyle = 0;
+  box->mColor = 0xFF00FF00u;
+  GUI::Render(root, system_, 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"frame 0,0 10x10 FF00FF00", innerShape + "FF00FF00 mode 0"}));
 }
 
 TEST_F(ImageTest, AShapeImageBlendsTilesFlipsAndTurns) {
@@ -143,7 +173,30 @@
       {"270 with 90 turns as 90", SIS_ROTATE90 | SIS_ROTATE270, "shapeex " + h + " 110,20 110,70 10,70 10,20 mode 0"},
       {"a half turn", SIS_ROTATE180, "shapeex " + h + " 110,70 10,70 10,20 110,20 mode 0"},
       {"three quarters", SIS_ROTATE270, "shapeex " + h + " 10,70 10,20 110,20 110,70 mode 0"},
-      {"flipped first, then turned", SIS_FLIPH | SIS_ROTATE90, "shapeex " + h + " 10,20 10,70 110,70 110,20 mode 0"},
+      // A turn and a flip together: the picture is turned first, and the turned picture is then
+      // mirrored on the screen. A quarter turn takes the top left corner to 110,20, and SIS_FLIPH
+      // takes it from there to 10,20; SIS_FLIPV would take it to 110,70.
+      {"a quarter turn, then left to right", SIS_FLIPH | SIS_ROTATE90,
+       "shapeex " + h + " 10,20 10,70 110,70 110,20 mode 0"},
+      {"a quarter turn, then top to bottom", SIS_FLIPV | SIS_ROTATE90,
+       "shapeex " + h + " 110,70 110,20 10,20 10,70 mode 0"},
+      {"three quarters, then left to right", SIS_FLIPH | SIS_ROTATE270,
+       "shapeex " + h + " 110,70 110,20 10,20 10,70 mode 0"},
+      {"three quarters, then top to bottom", SIS_FLIPV | SIS_ROTATE270,
+       "shapeex " + h + " 10,20 10,70 110,70 110,20 mode 0"},
+      // A half turn makes one flip into the other.
+      {"a half turn, then left to right", SIS_FLIPH | SIS_ROTATE180,
+       "shapeex " + h + " 10,70 110,70 110,20 10,20 mode 0"},
+      {"a half turn, then top to bottom", SIS_FLIPV | SIS_ROTATE180,
+       "shapeex " + h + " 110,20 10,20 10,70 110,70 mode 0"},
+      // The blend mode goes along with each way of drawing, not just with the plain stretch.
+      {"additive and flipped", SIS_BLEND_ADD | SIS_FLIPV, "shapeex " + h + " 10,70 110,70 110,20 10,20 mode 1"},
+      {"modulating and turned", SIS_BLEND_MODUALTE | SIS_ROTATE90,
+       "shapeex " + h + " 110,20 110,70 10,70 10,20 mode 3"},
+      {"attenuating and tiled", SIS_BLEND_ATTENUTATE | SIS_TILE,
+       "tile " + h + " 10,20 100x50 0.00,0.00-3.33,1.25 mode 2"},
+      {"the shape's own width alone", SIS_NOXSCALE, "shape " + h + " 10,20 30x50 FF808080 mode 0"},
+      {"the shape's own height alone", SIS_NOYSCALE, "shape " + h + " 10,20 100x40 FF808080 mode 0"},
   };
   for (const Case& c : cases) {
     image->mSIStyle = c.style;
@@ -153,6 +206,9 @@
   // mTileX multiplies the repeats across, 2 x 100 / 30 = 6.67, and leaves the 1.25 down alone.
   image->mTileX = 2.0f;
   EXPECT_EQ(PaintAt(image), std::vector<std::string>{"tile " + h + " 10,20 100x50 0.00,0.00-6.67,1.25 mode 0"});
+  // mTileY does the same down, 2 x 50 / 40 = 2.50, beside the repeats across.
+  image->mTileY = 2.0f;
+  EXPECT_EQ(PaintAt(image), std::vector<std::string>{"tile " + h + " 10,20 100x50 0.00,0.00-6.67,2.50 mode 0"});
   // Set before Load so that the new shape is measured with no width; the repeat count would
   // otherwise need 100 / 0.
   measuring_->shapeRect = GRect(0, 0, 0, 40);
@@ -213,6 +269,9 @@
   const Case cases[] = {
       {"shrink to the shape", SIS_PRESERVE_YASPECT | SIS_PRESERVE_XASPECT, LAYOUT_SHRINKTOFIT, "5,7 30x40"},
       {"shrink to a quarter-turned shape", SIS_ROTATE270, LAYOUT_SHRINKTOFIT, "5,7 40x30"},
+      {"shrink to a shape turned the other way", SIS_ROTATE90, LAYOUT_SHRINKTOFIT, "5,7 40x30"},
+      {"shrink to a turned and flipped shape", SIS_ROTATE90 | SIS_FLIPV, LAYOUT_SHRINKTOFIT, "5,7 40x30"},
+      {"a half turn keeps the sides", SIS_ROTATE180, LAYOUT_SHRINKTOFIT, "5,7 30x40"},
       {"height from the width", SIS_PRESERVE_YASPECT | SIS_PRESERVE_XASPECT, 0, "5,7 60x80"},
       {"width from the height", SIS_PRESERVE_XASPECT, 0, "5,7 15x20"},
       {"placed at the shape's offset", SIS_SHAPE_OFFSET, 0, "2,1 60x20"},
@@ -277,5 +336,34 @@
   EXPECT_EQ(loadedBox->mColorUL, 0u);
 }
 
+TEST_F(ImageTest, AGradientBoxComesBackFromItsFileWithItsCorners) {
+  auto* box = new GImageBox(root);
+  box->mImageStyle = IS_INHERITCOLOR;
+  box->mBoxStyle = IBS_FILL | IBS_SHADOW | IBS_BUTTON | IBS_GOURAUD | IBS_X;
+  // Four different values again, so that two corners exchanged between Save and Load show.
+  box->mColorUL = 0xFF010203u;
+  box->mColorUR = 0xFF040506u;
+  box->mColorBL = 0xFF070809u;
+  box->mColorBR = 0xFF0A0B0Cu;
+  {
+    GPropertyFile f("gradient.gui");
+    f.SelectSection("Box.GImageBox");
+    box->Save(f);
+  }
+  auto* loaded = new GImageBox(root);
+  {
+    GPropertyFile f("gradient.gui");
+    f.SelectSection("Box.GImageBox");
+    loaded->Load(f);
+  }
+  EXPECT_EQ(loaded->mImageStyle, box->mImageStyle);
+  EXPECT_EQ(loaded->mBoxStyle, box->mBoxStyle);
+  EXPECT_EQ(loaded->mColorUL, 0xFF010203u);
+  EXPECT_EQ(loaded->mColorUR, 0xFF040506u);
+  EXPECT_EQ(loaded->mColorBL, 0xFF070809u);
+  EXPECT_EQ(loaded->mColorBR, 0xFF0A0B0Cu);
+  EXPECT_EQ(PaintAt(loaded), PaintAt(box)) << "the loaded box is drawn like the saved one";
+}
+
 }  // namespace
 }  // namespace widgets
